In Mimzel6 no button has a place in the keyboard order, although the window's tab indices are what decide that order. The buttons are listed in drawing order, which has "Выход" between "Ходить" and "Спать", so keyboard players cannot count on the order they see. Tab and the arrow keys should go through the five buttons from left to right, starting at "Кормить" and ending at "Выход". The buttons keep their positions, sizes and captions.

The five button rows of `layout()` give a name, a caption and a rectangle, and none of them calls `tab()`. In the toolkit a row's `tabIndex` defaults to -1, and tab indices decide the keyboard order, so this layout states no order at all. The sequence of the rows cannot stand in for it, because that sequence is the drawing order, with the first row on top.

Read downwards, the rows are `B_robot` at left 3360, `B_go` at 2280, `Command1` at 6120, `B_Sleep` at 1200 and `B_food` at 120. I have not checked how the window orders buttons that all carry -1. It probably falls back on the row sequence in one direction or the other. Either direction puts `Command1`, the "Выход" button, in the middle: downwards the player goes from "Ходить" to "Выход" to "Спать", and upwards the same three come in reverse. On screen "Выход" is the rightmost button, so a player who tabs from "Ходить" and presses Space without looking may well quit the game.

The smallest remedy is to append `.tab(n)` to each of the five rows. It would work, but it leaves the cause in place: `tab()` is an optional setting, and a row that omits it compiles and silently keeps -1. I prefer a small local function, `stripButton`, that takes the tab index as its first argument, so a button made through it cannot lack one. The five rectangles also share top 4080, width 975 and height 375, so the function can hold those values and each row keeps only what differs: index, name, caption and left. Sorting the rows themselves from left to right is the other option, but I reject it because row order is drawing order and should not carry a second meaning.

Two rows show the effect. `B_food` now has the rectangle {120, 4080, 975, 375} and tab index -1; it will have the same rectangle and index 0. `Command1` now has {6120, 4080, 975, 375} and -1; it will have the same rectangle and index 4. Between them come `B_Sleep` with 1, `B_go` with 2 and `B_robot` with 3, so the indices rise with the left coordinate.

The rows stay in their present sequence, so the drawing order does not move, and names and captions are passed on unchanged. What a player can notice is the focus. Tab goes from left to right, and so do the arrow keys, because an arrow on a focused button moves along the tab order. The first button in that order is "Кормить", which may differ from the one that comes first today. Any existing check on this edition's initial focus therefore has to be looked at. The images get no tab index, since an image that has one starts to take the keyboard focus, and nothing here calls for that.

A test should collect the button rows of this layout, sort them by `place.left` and expect the tab indices 0 to 4 in that order. A second one could show the window, press Tab repeatedly and compare `focusedControl()` with `B_food`, `B_Sleep`, `B_go`, `B_robot` and `Command1`. It is also worth pinning the five rectangles, because their shared values now come from one function.

@@ -1,7 +1,11 @@
 // Mimzel6: a smaller window; a stretched pet (so it turns on its fixed width of 1095 twips), a
 // stretched food and a stretched robot that starts every trip from -500 and stays where it
-// walked out, at -700, still showing its right edge.
+// walked out, at -700, still showing its right edge. Tab and the arrow keys go through its buttons
+// as they stand, from left to right.
 #include "editions/Editions.h"
+
+#include <string>
+#include <utility>
 
 #include "game/EditionParts.h"
 #include "game/Form1.h"
@@ -19,16 +23,27 @@
 
 namespace {
 
+// A button of the strip under the ground line. Its tab index is an argument, not a setting of the
+// row, so that none is left without one: the rows of the table stand in drawing order, which is
+// not the order of the buttons on the screen.
+tk::ControlRow stripButton(int tabIndex, std::string name, std::string caption, tk::Twips left) {
+    constexpr tk::Twips top = 4080;
+    constexpr tk::Twips width = 975;
+    constexpr tk::Twips height = 375;
+    return tk::button(std::move(name), std::move(caption), {left, top, width, height}).tab(tabIndex);
+}
+
 tk::WindowLayout layout() {
     using namespace tk;
     // clang-format off
     return game::editionWindow("Form1", 7260, 4605, {}, {
         timer("Timer2", game::kRobotStepMs, Off),
-        button("B_robot", "Робот", {3360, 4080, 975, 375}),
-        button("B_go", "Ходить", {2280, 4080, 975, 375}),
-        button("Command1", "Выход", {6120, 4080, 975, 375}),
-        button("B_Sleep", "Спать", {1200, 4080, 975, 375}),
-        button("B_food", "Кормить", {120, 4080, 975, 375}),
+        // Tab indices count from the left: "Кормить" is the first, "Выход" the last.
+        stripButton(3, "B_robot", "Робот", 3360),
+        stripButton(2, "B_go", "Ходить", 2280),
+        stripButton(4, "Command1", "Выход", 6120),
+        stripButton(1, "B_Sleep", "Спать", 1200),
+        stripButton(0, "B_food", "Кормить", 120),
         timer("Timer1", game::kWalkingMs, On),
         image("Image3", {240, 2160, 1215, 1575}).stretched().pictured("fir.ico").spoken("Левая ёлка"),
         image("Im_robot", {1440, 2760, 960, 960}).hidden().stretched().pictured("robot.bmp").spoken("Робот"),
